The camsim tests pin down how fault specs are refused, but say little about what a good one does. Acceptance is checked by a yes or no, so a spec that is accepted and then stored in the wrong place could pass. On the command line, `--fault` is tried only with a bad value. The tests should confirm that representative specs set the values they name and add up in one plan. They should also confirm that a fault given to the program changes its settings reply, that `--fault` without a value is refused, and that the help mentions the option.

The table of specs carries a `valid` member that tells whether `addFault` must accept a spec, and nothing more. That settles whether the spec is readable, but not what the reading produces. If `addFault` took `silence-after=0` and wrote the number into `hangUpAfterBlock`, or wrote it nowhere, a yes-or-no answer would still be correct. The same would hold for `bad-echo=1,752` with its two numbers swapped.

The program has a similar gap one level up. Among the command lines it must refuse is `--fault` with `bad-sum=99`, which expects exit code 2. This shows that the option is parsed, but a refusal says nothing about the plan reaching the simulated camera. A program that validated a good spec and then served with an untouched `FaultPlan` would pass.

For the first gap I want one test that feeds a run of specs to a single plan and then checks the fields. `addFault` is documented as adding one fault to the plan, so accumulation is part of its contract. One shared plan therefore checks two things at once: each value arrives in its own field, and a later spec does not wipe out an earlier one. A fresh plan for each spec would check only the first.

The alternative is a third member in the table, with an expected effect for each valid entry. It would give each spec its own failure, but it would also mean a small predicate beside every valid entry, and the table would stop being easy to scan. Separate expectations on named fields already tell me which value went wrong, so I keep the table as it is and only make its comment say where stored values are checked.

The values need some care. Each one must differ from the field's default, or a spec that stored nothing would go unnoticed. `silence-after=0` qualifies, because `silenceAfterBlock` is an optional and an empty optional does not equal 0. `marker=0x12` must give 18, which exercises the hexadecimal form, while `start=254` exercises the decimal one. `bad-sum=72,always` must give a `BlockFault` with `always` set, and `short-block=1` must give one without it. I leave out bare forms such as `marker` alone, because the header does not say which value they choose and I would only be guessing.

For the second gap the test has to run the program and look at the line. With address 0, the settings request F2 01 F3 should be answered by FF 00 00 06 00 01 00 80 80 when no fault is set. Three faults alter that reply in ways the header describes exactly: `settingsMarker` is its first byte, `settingsLength` cuts it to a number of bytes, and `silent` means no reply at all. I prefer these to block faults, which would need a whole download to become visible.

Two inputs show the difference. Today, a program that drops the plan after parsing `marker=0x00` meets no expectation that contradicts it. With the new case the reply must be 00 00 00 06 00 01 00 80 80, so the unaltered reply fails on its first byte. For `short-settings=4` the expected bytes are FF 00 00 06, and the nine bytes of an unaltered reply fail on length as well. Comparing whole replies rather than sizes also shows that the fault leaves the remaining bytes alone.

The timeout is the delicate part. `SlaveLine::read` returns early only when it has all the bytes it was asked for, and its default limit is five seconds. I have to ask for nine bytes even in the short and silent cases, otherwise surplus bytes would stay unread and unnoticed. Those two cases therefore always wait out the whole limit. One second keeps the cost at about two seconds in total and still leaves the marker case ample time to answer. Waiting for the link before opening it keeps the program's start-up out of that second.

Each case starts its own process, since a fault is given at start-up. The process is terminated and waited for before the next one begins, because all three use the same link name. I give each run a single `--fault`, so that an unexpected reply points to one fault. Adding up is already covered on the plan itself, where a failure is easier to read.

Two smaller expectations complete the option. `--fault` with no value belongs beside `--link` with no value: both are command lines that cannot be used, so exit code 2 and the usual error prefix should apply. I infer this from the neighbouring case, and the program probably treats the two options alike. The help check names `--link`, `--address`, `--speed` and `--log` but leaves out `--fault`, the option through which the listed faults are given, so it joins that list. The only new header is `<chrono>`, for the explicit read timeout.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include "camsim/fault_plan.h"
@@ -13,7 +14,34 @@
 namespace nocta::camsim::test {
 namespace {
 
-// Feeds one spec to addFault; valid tells whether it must be accepted.
+// Feeds several specs to one plan. Each value differs from its field's default, so that a spec
+// which is accepted but stored nowhere, or undone by a later one, is noticed.
+TEST(FaultPlanSpecs, AddUpEachInItsOwnField) {
+    FaultPlan plan;
+    for (const char* spec :
+         {"silent", "marker=0x12", "short-settings=4", "start=254", "bad-sum=72,always",
+          "short-block=1", "silence-after=0", "hangup-after=72", "bad-echo=1,752", "no-final-echo",
+          "garbage=2", "pace"}) {
+        const auto error = addFault(plan, spec);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+    }
+    EXPECT_TRUE(plan.silent);
+    EXPECT_EQ(plan.settingsMarker, 0x12);
+    EXPECT_EQ(plan.settingsLength, 4);
+    EXPECT_EQ(plan.startByte, 254);
+    EXPECT_EQ(plan.badSum, (BlockFault{72, true}));
+    EXPECT_EQ(plan.shortBlock, (BlockFault{1, false}));
+    EXPECT_EQ(plan.silenceAfterBlock, 0);
+    EXPECT_EQ(plan.hangUpAfterBlock, 72);
+    EXPECT_EQ(plan.badEchoPass, 1);
+    EXPECT_EQ(plan.badEchoByte, 752);
+    EXPECT_TRUE(plan.missingFinalEcho);
+    EXPECT_EQ(plan.garbageBytes, 2);
+    EXPECT_TRUE(plan.pace);
+}
+
+// Feeds one spec to addFault; valid tells only whether it must be accepted. The test above checks
+// what specs store in the plan.
 struct SpecCase {
     const char* spec;
     bool valid;
@@ -160,6 +188,31 @@
     EXPECT_EQ(camsim.exitCode(), 0);
 }
 
+TEST_F(CamsimProgram, AppliesTheFaultItIsGiven) {
+    const std::string link = dir_ + "/COM1";
+    // Without a fault the settings reply is FF 00 00 06 00 01 00 80 80.
+    const std::vector<std::pair<const char*, Bytes>> cases{
+        {"marker=0x00", {0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x80, 0x80}},
+        {"short-settings=4", {0xFF, 0x00, 0x00, 0x06}},
+        {"silent", {}},
+    };
+    for (const auto& [fault, reply] : cases) {
+        SCOPED_TRACE(fault);
+        QProcess camsim;
+        camsim.start(NOCTA_CAMSIM_EXE, {"--link", QString::fromStdString(link), "--address", "0",
+                                        "--fault", fault});
+        ASSERT_TRUE(camsim.waitForStarted());
+        ASSERT_TRUE(nocta::test::waitUntil([&] { return std::filesystem::is_symlink(link); }));
+
+        SlaveLine line(link);
+        line.send({0xF2, 0x01, 0xF3});
+        // Always asks for a whole reply, so that bytes the fault should have held back are seen.
+        EXPECT_EQ(line.read(9, std::chrono::seconds(1)), reply);
+        camsim.terminate();
+        ASSERT_TRUE(camsim.waitForFinished(5000));
+    }
+}
+
 TEST_F(CamsimProgram, RefusesBadCommandLines) {
     const std::filesystem::path file = dir_ + "/COM1";
     std::FILE* f = std::fopen(file.c_str(), "w");
@@ -173,6 +226,7 @@
         {{"--fault", "bad-sum=99"}, 2},
         {{"--bogus"}, 2},
         {{"--link"}, 2},
+        {{"--fault"}, 2},
         // A regular file in the link's place is never overwritten.
         {{"--link", QString::fromStdString(file.string())}, 1},
     };
@@ -200,7 +254,7 @@
     for (const char* name :
          {"silent", "marker", "short-settings", "start=", "bad-sum", "short-block", "silence-after",
           "hangup-after", "bad-echo", "no-final-echo", "garbage", "pace", "--link", "--address",
-          "--speed", "--log"}) {
+          "--speed", "--fault", "--log"}) {
         EXPECT_TRUE(help.contains(name)) << name;
     }
 }
